Translated text from the service can contain JSON character escapes such as `\u0027` or `\u003c`. Today most of them reach the user as literal text, so "Don't" can be shown as `Don\u0027t`. Please turn well-formed `\uXXXX` escapes into the characters they stand for, in outgoing translations and transliterations, in incoming translations and in the language-detecting variant. A `\u` whose backslash belongs to an escaped backslash, as in `\\u0041`, must not be read as the letter "A". Escapes and numeric character references that are already decoded should keep working.

All three reading paths finish a text in nearly the same way. They trim spaces, call `unescapeJsonText`, in two cases do some quote or line-break replacements, and end with `decodeNumericReferences`. `unescapeJsonText` is declared for a fixed set of literals: `\u0026`, its `lt;`, `gt;` and `quot;` forms, `\u003d`, and then `&amp;`. None of these steps handles any other `\uXXXX` escape, although JSON allows a writer to use that form for any character. Such an escape therefore stays in the text.

For example, an incoming translation extracted as `Don\u0027t` is not changed by any of the three calls, so the user reads those ten characters. With the escapes decoded, the result is `Don't`. The same applies to `\u003cb\u003e`, which stays as it is today and becomes `<b>`. The chat robot passes the detected language and its own answer through the language-detecting variant, so it can run into the same leftovers.

`TextEscapes.h` already declares `decodeUnicodeEscapes`, which does the conversion in one left-to-right pass. It leaves malformed escapes alone and removes `\u0000`. I prefer to use it rather than add more literals to a list of `replaceAll` calls, because a list would always miss some character. I also do not want to put it inside `unescapeJsonText`, since that function is shared by the JSON-like answers, and other engines probably depend on exactly what it does now.

Calling `decodeUnicodeEscapes` directly on the whole text has one flaw. In JSON, `\\u0041` is an escaped backslash followed by the plain characters `u0041`, but a search for `\u` plus four hex digits would find a match at the second backslash and produce `\A`. Today this text is left alone, so a direct call would damage something that currently survives. I therefore split the text at each pair of backslashes, decode the parts between the pairs, and copy the pairs unchanged. Because the pairs are taken from left to right, `\\\u0041` is read as one pair followed by a real escape and gives `\\A`. I leave the pair itself undecoded, because reducing it to one backslash would be a separate change in the output.

The order of the steps matters. `unescapeJsonText` has to run first, because `\u0026lt;` must still become `<`; if every `\u0026` were decoded earlier, the text would be left with `&lt;`. `decodeNumericReferences` has to run after the new step, so that a reference whose `#` is itself escaped also works: `\u0026\u002339;` first becomes `&\u002339;`, then `&#39;`, and finally an apostrophe. Today it stops at `&\u002339;`. In `unescape`, the decoding also comes after the replacements of `\"` and of the literal line-break pair, so a quote that comes from `\u0022` cannot be mistaken for half of an escaped quote.

Since the three paths need the same two final steps in the same order, I put them into one local helper, `decodeCharacters`, which takes the place of the three `decodeNumericReferences` calls. It works on a view of the text and assigns the result only after the loop, so the view stays valid while it is in use. Surrogate halves such as `\ud83d\ude00` stand next to each other in the same part, so they are decoded together and form one character.

Some limits remain. Trimming still happens before decoding, so a leading `\u0020` yields a space that is kept, just as `&#32;` does now. In the detecting path, a text consisting only of `\u0000` becomes empty, and the existing check after the decoding then returns both fields empty, which is the right result.

Tests should pin down `Don\u0027t` on each of the three paths, a surrogate pair, and `\\u0041` staying as it is. They should also cover `\\\u0041`, a malformed `\u00g1` that stays, and `\u0026#39;`, which must still give an apostrophe. A case with `\u0026\u002339;` would fix the order of the two decoding steps.

@@ -25,12 +25,37 @@
 constexpr QStringView DetectedMarker = u"\"detectedSourceLanguage\":\"";
 constexpr QStringView TranslatedMarker = u"\"translatedText\":\"";
 constexpr QStringView TranslatedEnd = u"\",";
+constexpr QStringView EscapedBackslash = u"\\\\";
 
 // The text before the first end marker, or all of it.
 QStringView upTo(QStringView text, QStringView end)
 {
     const qsizetype at = text.indexOf(end);
     return at < 0 ? text : text.first(at);
+}
+
+// Decodes the "\uXXXX" escapes that unescapeJsonText leaves, then the numeric character
+// references. An escaped backslash stays as its two characters and never starts an escape:
+// `\\u0041` is a backslash before "u0041", not the letter "A".
+void decodeCharacters(QString& text)
+{
+    QString decoded;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView part = upTo(rest, EscapedBackslash);
+        QString decodedPart = part.toString();
+        decodeUnicodeEscapes(decodedPart);
+        decoded += decodedPart;
+        rest = rest.sliced(part.size());
+        // What remains is empty or starts with an escaped backslash.
+        if (!rest.isEmpty()) {
+            decoded += EscapedBackslash;
+            rest = rest.sliced(EscapedBackslash.size());
+        }
+    }
+    text = decoded;
+    // The references come second, so that one written with an escaped "#" is decoded too.
+    decodeNumericReferences(text);
 }
 
 // The text after the marker, when it occurs above position 0.
@@ -78,7 +103,7 @@
     if (!translation.isEmpty()) {
         trimSpaces(translation);
         unescapeJsonText(translation);
-        decodeNumericReferences(translation);
+        decodeCharacters(translation);
     }
     return translation;
 }
@@ -178,7 +203,7 @@
     trimSpaces(result.text);
     unescapeJsonText(result.text);
     replaceAll(result.text, u"&quot;", u"\"");
-    decodeNumericReferences(result.text);
+    decodeCharacters(result.text);
     // A translation that unescapes to nothing also empties the language, so callers always see
     // both empty together.
     if (result.text.isEmpty())
@@ -188,14 +213,15 @@
 
 void GoogleEngine::unescape(QString& text)
 {
-    // Spaces are trimmed before the JSON unescaping, the escaped quotes and literal
-    // backslash-r-backslash-n pairs are replaced after it, and numeric character references are
-    // decoded last.
+    // Spaces are trimmed before the JSON unescaping, and the escaped quotes and literal
+    // backslash-r-backslash-n pairs are replaced after it. The remaining "\uXXXX" escapes and the
+    // numeric character references are decoded last, so a quote that comes out of them is never
+    // taken for part of an escaped one.
     trimSpaces(text);
     unescapeJsonText(text);
     replaceAll(text, u"\\\"", u"\"");
     replaceAll(text, u"\\r\\n", u"\r\n");
-    decodeNumericReferences(text);
+    decodeCharacters(text);
 }
 
 } // namespace verbalink
